Models with morph targets load in the wrong shape. The loader ignores the targets and their default weights, so a model whose resting pose depends on them appears undeformed. Morph offsets are also often stored as sparse accessors, which the loader does not understand: replaced elements keep their old values, and a sparse accessor without a buffer view counts as absent.

Models should load with their default morph weights applied to positions, normals and tangents, with a node's own weights taking precedence over its mesh's. Sparse accessors should be read correctly for attributes and indices, and unusable sparse data or weighted target data should be refused with the existing accessor error.

A glTF primitive can carry morph targets, which are sets of offsets added to its attributes, each scaled by a weight. The weights come from the mesh, or from the node that places the mesh if the node has its own. Today `node` passes only the primitive and the world matrix to `primitive`, and `primitive` reads the base attributes and the indices but no targets. A model authored to rest at weight 1 on some target therefore appears as if that weight were 0.

The engine's `Mesh` holds plain vertices and indices, and a model is read once when its scene loads. There is nowhere to keep targets for later animation, and that is not what is missing here. What I can do is work the default weights into the vertices, just as the node transforms already are. The result is a static mesh in the pose that the file describes, and nothing outside the loader needs to know about it.

Applying the weights alone would not help many real files, because exporters often store morph offsets as sparse accessors. A target usually moves a small part of the mesh, so the file lists only the elements that differ. `AccessorReader` never looks at `accessor.sparse`. If the accessor has a buffer view, the reader returns the base elements and ignores the replacements. If it has none, the test `accessor.bufferView < 0` returns at once and leaves the reader empty, so the offsets would count as absent. I therefore need both parts for the feature to work.

Take an accessor of four VEC3 floats without a buffer view, with one sparse index, 2, and the value (0, 0.5, 0). Under the present lines `count()` is 0. Under the new lines `count()` is 4, `get(2, ...)` starts with 0, 0.5, 0, and the other three elements give zeros. If this is the POSITION entry of a target with weight 0.5, and vertex 2 rests at (1, 0, 1) under an identity node matrix, its y coordinate becomes 0.25 where today it is 0.

I want the sparse lookup inside `AccessorReader`, not in the morph code. Sparse storage is a property of accessors, so base positions, normals, texture coordinates and even index accessors may use it. With the lookup in one private function, `locate`, both `get` and `index` benefit. `locate` returns the replacement's bytes if there is one, otherwise the element's place in the buffer view, and `nullptr` for an element that has neither. The readers turn that `nullptr` into zeros, which is what glTF prescribes.

An alternative would be to expand every sparse accessor into a full copy of its elements when the reader is built. That would make `get` simpler, but it would allocate a whole array for data that is sparse on purpose, and the reader would own bytes in some cases and point into the model in others. Keeping the list of replaced indices and a pointer to the packed values is lighter. glTF requires the indices to rise strictly, so `std::lower_bound` finds a replacement without any extra structure, and for an ordinary accessor it searches an empty list.

That search is only right if the file keeps the rule, so `readSparse` checks it. It refuses an index that is not greater than the one before it, and an index at or past the accessor's count. It also refuses index types other than the three unsigned ones, a negative number of replacements or more of them than there are elements, and index or value bytes that run past the buffer. All of these mark the reader as broken. With a count of 4, the lists 1, 3 and 0, 2 pass, while 3, 1 and 2, 4 do not.

The existing bounds test for the base elements has to survive in meaning. Today a non-positive stride, a count of zero or a last element past the end of the data sets `broken_`. I keep those conditions, but apply the stride and range part only if there is a buffer view, because an accessor made solely of sparse values has no base bytes to check. Its count is then taken from the accessor as it stands. A view or buffer index that is out of range still leaves the reader empty, and so does an accessor with no view and no replacements.

The broken-accessor error is thrown in two places in `primitive` with the same text. Morph targets would add a third, so I route every reader through a small function that builds it and throws if it is broken. The message stays the same. It says that the accessor lies outside its buffer, which is slightly loose for sparse indices in the wrong order, but one wording is enough for data that the loader cannot use, and it still names the model.

Only targets that have an effect are collected. A target with weight 0 is skipped, and so is a target beyond the end of the weights list, since an absent weight means 0. A model without sparse accessors whose weights are all zero thus goes through the vertex loop with an empty list and gets the values it gets today. It also means that bad data in an unweighted target does not turn a model that loads today into an error. A weighted target with bad data, however, is now refused.

Offsets are expressed in the mesh's own space, so they must be added before `world` and `normalMatrix` are applied. With a node that scales by 2 and an offset of 0.25 in y, the vertex has to move by 0.5. Adding the offset afterwards would move it by only 0.25. Normals and tangents are displaced first and normalised after the matrix, so the weighted sum need not be of unit length. The tangent's w holds only the handedness, so it is taken from the base tangent unchanged.

Where a target's offsets are shorter than the vertex list, the remaining vertices simply do not move, which matches how other short attributes are treated. If the base primitive has no normals or tangents, their offsets are not used, because there is nothing to add them to. An offset that exactly cancels a normal leaves a zero vector to normalise, and that is no different from a zero normal stored in the file today. Targets may also carry colours or texture coordinates, but I leave those out, since the shape and its lighting are what is wrong now.

A node's weights win over the mesh's whenever the node has any. Because a mesh placed by two nodes is flattened twice, each placement gets its own pose without extra work. The node's list comes from tinygltf's `Node::weights`. It still has to be checked that the library version in use fills this list from the file. If it does not, the list stays empty and the mesh's weights apply.

Tests should pin down a dense target at a non-zero weight, the same target at weight 0 leaving the vertices as they are, and a node's weights overriding the mesh's. For sparse data they should cover replacements over a buffer view, the view-less case with zeros elsewhere, and a sparse index accessor. An out-of-order index list and a value range past the buffer should each raise `MeshError`. One case with a scaled node is worth having, because it is the one that catches offsets added on the wrong side of the matrix.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,55 +18,55 @@
 // become 0..1, as glTF defines them).
 class AccessorReader {
 public:
-    // An index out of range, or an accessor without a buffer view, leaves the reader empty, which
-    // callers treat as an absent attribute. Only data that fails the bounds check marks it as
-    // broken.
+    // An index out of range, or an accessor with neither a buffer view nor sparse values, leaves the
+    // reader empty, which callers treat as an absent attribute. Only data that fails the bounds
+    // check, or an unusable list of sparse values, marks it as broken.
     AccessorReader(const tinygltf::Model& model, int accessorIndex) {
         if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return;
         const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(accessorIndex)];
-        if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size())) return;
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return;
-        const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+        const bool sparse = accessor.sparse.isSparse && accessor.sparse.count != 0;
+        const std::vector<unsigned char>* data = viewData(model, accessor.bufferView);
+        // Sparse values may stand without a buffer view; the elements they do not replace are zero.
+        if (!data && !(sparse && accessor.bufferView < 0)) return;
         components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
         componentSize_ = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
         if (components_ <= 0 || componentSize_ <= 0) return;
         componentType_ = accessor.componentType;
         normalized_ = accessor.normalized;
-        stride_ = accessor.ByteStride(view);
         count_ = accessor.count;
-        const size_t start = view.byteOffset + accessor.byteOffset;
         // The last element needs its own size, not a whole stride, since interleaved data may end
         // right after it. Four elements of 12 bytes at a stride of 32 need 3 * 32 + 12 = 108 bytes
         // from the start. An accessor with no elements also counts as broken.
         const size_t element = static_cast<size_t>(components_ * componentSize_);
         // Every element must lie inside the buffer, or the model is refused.
-        if (stride_ <= 0 || count_ == 0 ||
-            start + (count_ - 1) * static_cast<size_t>(stride_) + element > data.size()) {
+        bool whole = count_ > 0;
+        if (whole && data) {
+            const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+            const size_t start = view.byteOffset + accessor.byteOffset;
+            stride_ = accessor.ByteStride(view);
+            whole = stride_ > 0 && start + (count_ - 1) * static_cast<size_t>(stride_) + element <= data->size();
+            if (whole) base_ = data->data() + start;
+        }
+        if (whole && sparse) whole = readSparse(model, accessor, element);
+        if (!whole) {
             count_ = 0;
             broken_ = true;
-            return;
-        }
-        base_ = data.data() + start;
+        }
     }
     size_t count() const { return count_; }
     bool broken() const { return broken_; }
     // Components the accessor lacks keep the fallback's value, so an RGB colour read with a
     // fallback of ones gets alpha 1. The index is not tested and must be below count().
     Vec4 get(size_t index, Vec4 fallback) const {
-        const unsigned char* at = base_ + index * static_cast<size_t>(stride_);
-        for (int c = 0; c < components_ && c < 4; ++c) fallback[c] = component(at + c * componentSize_);
+        const unsigned char* at = locate(index);
+        for (int c = 0; c < components_ && c < 4; ++c) fallback[c] = at ? component(at + c * componentSize_) : 0.0f;
         return fallback;
     }
     // Returns the raw integer without normalising; types other than the two small ones are read as
     // 32 bits.
     uint32_t index(size_t i) const {
-        const unsigned char* at = base_ + i * static_cast<size_t>(stride_);
-        switch (componentType_) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *at;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read<uint16_t>(at);
-            default: return read<uint32_t>(at);
-        }
+        const unsigned char* at = locate(i);
+        return at ? integer(at, componentType_) : 0;
     }
 
 private:
@@ -76,6 +78,58 @@
         std::memcpy(&value, at, sizeof value);
         return value;
     }
+    static uint32_t integer(const unsigned char* at, int type) {
+        switch (type) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *at;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read<uint16_t>(at);
+            default: return read<uint32_t>(at);
+        }
+    }
+    // The buffer that a view lies in, or nullptr if the view or its buffer does not exist.
+    static const std::vector<unsigned char>* viewData(const tinygltf::Model& model, int viewIndex) {
+        if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) return nullptr;
+        const int buffer = model.bufferViews[static_cast<size_t>(viewIndex)].buffer;
+        if (buffer < 0 || buffer >= static_cast<int>(model.buffers.size())) return nullptr;
+        return &model.buffers[static_cast<size_t>(buffer)].data;
+    }
+    // Where `size` bytes start in a view, or nullptr if they do not all lie inside its buffer.
+    static const unsigned char* packed(const tinygltf::Model& model, int viewIndex, size_t offset, size_t size) {
+        const std::vector<unsigned char>* data = viewData(model, viewIndex);
+        if (!data) return nullptr;
+        const size_t start = model.bufferViews[static_cast<size_t>(viewIndex)].byteOffset + offset;
+        return start <= data->size() && size <= data->size() - start ? data->data() + start : nullptr;
+    }
+    // Notes which elements the sparse values replace; false if the list cannot be used.
+    bool readSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t element) {
+        const auto& sparse = accessor.sparse;
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return false;
+        if (sparse.count < 0 || static_cast<size_t>(sparse.count) > count_) return false;
+        const auto replaced = static_cast<size_t>(sparse.count);
+        const auto indexSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+        const unsigned char* indices = packed(model, sparse.indices.bufferView,
+                                              static_cast<size_t>(sparse.indices.byteOffset), replaced * indexSize);
+        sparseValues_ = packed(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                               replaced * element);
+        if (!indices || !sparseValues_) return false;
+        for (size_t i = 0; i < replaced; ++i) {
+            const uint32_t index = integer(indices + i * indexSize, type);
+            // glTF lists the indices in rising order, which the search in locate relies on.
+            if (index >= count_ || (i > 0 && index <= sparseIndices_.back())) return false;
+            sparseIndices_.push_back(index);
+        }
+        return true;
+    }
+    // The bytes of an element: its sparse value if it has one, else its place in the buffer view.
+    // nullptr stands for an element of zeros.
+    const unsigned char* locate(size_t index) const {
+        const auto found = std::lower_bound(sparseIndices_.begin(), sparseIndices_.end(), index);
+        if (found != sparseIndices_.end() && *found == index)
+            return sparseValues_ + (found - sparseIndices_.begin()) * components_ * componentSize_;
+        return base_ ? base_ + index * static_cast<size_t>(stride_) : nullptr;
+    }
     float component(const unsigned char* at) const {
         switch (componentType_) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: return read<float>(at);
@@ -97,8 +151,10 @@
             default: return static_cast<float>(read<uint32_t>(at));
         }
     }
-    // Points into the model's buffer, so a reader must not outlive the model.
+    // Both point into the model's buffers, so a reader must not outlive the model.
     const unsigned char* base_ = nullptr;
+    const unsigned char* sparseValues_ = nullptr;
+    std::vector<uint32_t> sparseIndices_;  // the replaced elements, in rising order
     int components_ = 0, componentSize_ = 0, componentType_ = 0, stride_ = 0;
     size_t count_ = 0;
     bool normalized_ = false, broken_ = false;
@@ -124,8 +180,9 @@
     return m;
 }
 
-// Walks the node tree and appends each triangle primitive to one mesh, with the node transforms
-// worked into the vertices. A mesh used by two nodes is therefore added twice. The model, the mesh
+// Walks the node tree and appends each triangle primitive to one mesh, with the default morph
+// weights and the node transforms worked into the vertices. A mesh used by two nodes is therefore
+// added twice. The model, the mesh
 // and the path are held by reference and must outlive it.
 class ModelFlattener {
 public:
@@ -139,25 +196,59 @@
             throw MeshError("model \"" + path_ + "\" has a broken node tree");
         const tinygltf::Node& n = model_.nodes[static_cast<size_t>(index)];
         const Mat4 world = parent * nodeMatrix(n);
-        if (n.mesh >= 0 && n.mesh < static_cast<int>(model_.meshes.size()))
-            for (const tinygltf::Primitive& p : model_.meshes[static_cast<size_t>(n.mesh)].primitives) primitive(p, world);
+        if (n.mesh >= 0 && n.mesh < static_cast<int>(model_.meshes.size())) {
+            const tinygltf::Mesh& mesh = model_.meshes[static_cast<size_t>(n.mesh)];
+            // A node's own weights replace those of the mesh it places.
+            const std::vector<double>& weights = n.weights.empty() ? mesh.weights : n.weights;
+            for (const tinygltf::Primitive& p : mesh.primitives) primitive(p, weights, world);
+        }
         for (int child : n.children) node(child, world, depth + 1);
     }
 
 private:
-    AccessorReader attribute(const tinygltf::Primitive& p, const char* name) const {
-        auto found = p.attributes.find(name);
-        return AccessorReader(model_, found == p.attributes.end() ? -1 : found->second);
-    }
-
-    void primitive(const tinygltf::Primitive& p, const Mat4& world) {
+    // A morph target with its weight; the readers give offsets from the primitive's attributes.
+    struct Morph {
+        float weight;
+        AccessorReader positions, normals, tangents;
+    };
+
+    AccessorReader reader(int accessorIndex) const {
+        AccessorReader result(model_, accessorIndex);
+        if (result.broken()) throw MeshError("model \"" + path_ + "\" has an accessor outside its buffer");
+        return result;
+    }
+
+    AccessorReader attribute(const std::map<std::string, int>& attributes, const char* name) const {
+        auto found = attributes.find(name);
+        return reader(found == attributes.end() ? -1 : found->second);
+    }
+
+    // The targets that have an effect; one without a weight counts as weight 0 and is left out.
+    std::vector<Morph> morphs(const tinygltf::Primitive& p, const std::vector<double>& weights) const {
+        std::vector<Morph> used;
+        for (size_t i = 0; i < p.targets.size() && i < weights.size(); ++i)
+            if (weights[i] != 0)
+                used.push_back({static_cast<float>(weights[i]), attribute(p.targets[i], "POSITION"),
+                                attribute(p.targets[i], "NORMAL"), attribute(p.targets[i], "TANGENT")});
+        return used;
+    }
+
+    // Adds the weighted offsets of one vertex; a target too short to reach it does not move it.
+    static Vec3 displaced(Vec3 value, const std::vector<Morph>& targets, AccessorReader Morph::*part, size_t index) {
+        for (const Morph& target : targets) {
+            const AccessorReader& offsets = target.*part;
+            if (index < offsets.count()) value += target.weight * Vec3(offsets.get(index, Vec4(0)));
+        }
+        return value;
+    }
+
+    void primitive(const tinygltf::Primitive& p, const std::vector<double>& weights, const Mat4& world) {
         // A mode of -1 means that none was given, for which glTF prescribes triangles.
         if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;  // points and lines are not drawn
-        const AccessorReader positions = attribute(p, "POSITION"), normals = attribute(p, "NORMAL"),
-                             tangents = attribute(p, "TANGENT"), colors = attribute(p, "COLOR_0"),
-                             uvs = attribute(p, "TEXCOORD_0");
-        for (const AccessorReader* r : {&positions, &normals, &tangents, &colors, &uvs})
-            if (r->broken()) throw MeshError("model \"" + path_ + "\" has an accessor outside its buffer");
+        const AccessorReader positions = attribute(p.attributes, "POSITION"), normals = attribute(p.attributes, "NORMAL"),
+                             tangents = attribute(p.attributes, "TANGENT"), colors = attribute(p.attributes, "COLOR_0"),
+                             uvs = attribute(p.attributes, "TEXCOORD_0");
+        const std::vector<Morph> targets = morphs(p, weights);
         // The positions decide how many vertices there are; where another attribute is absent or
         // shorter, the vertex keeps its default.
         const size_t count = positions.count();
@@ -170,11 +261,17 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
         for (size_t i = 0; i < count; ++i) {
             Vertex v;
-            v.position = Vec3(world * Vec4(Vec3(positions.get(i, Vec4(0))), 1));
-            if (i < normals.count()) v.normal = glm::normalize(normalMatrix * Vec3(normals.get(i, Vec4(0, 1, 0, 0))));
+            // Morph offsets are in the mesh's own space, so they are added before the matrices.
+            const Vec3 position = displaced(Vec3(positions.get(i, Vec4(0))), targets, &Morph::positions, i);
+            v.position = Vec3(world * Vec4(position, 1));
+            if (i < normals.count()) {
+                const Vec3 normal = displaced(Vec3(normals.get(i, Vec4(0, 1, 0, 0))), targets, &Morph::normals, i);
+                v.normal = glm::normalize(normalMatrix * normal);
+            }
             if (i < tangents.count()) {
                 const Vec4 t = tangents.get(i, Vec4(1, 0, 0, 1));
-                v.tangent = Vec4(glm::normalize(glm::mat3(world) * Vec3(t)), t.w);
+                const Vec3 tangent = displaced(Vec3(t), targets, &Morph::tangents, i);
+                v.tangent = Vec4(glm::normalize(glm::mat3(world) * tangent), t.w);
             }
             if (i < colors.count()) v.color = colors.get(i, Vec4(1));
             // glTF puts the texture's top left at (0, 0).
@@ -192,8 +289,7 @@
             out_.vertices.push_back(v);
         }
         if (p.indices >= 0) {
-            const AccessorReader indices(model_, p.indices);
-            if (indices.broken()) throw MeshError("model \"" + path_ + "\" has an accessor outside its buffer");
+            const AccessorReader indices = reader(p.indices);
             for (size_t i = 0; i < indices.count(); ++i) {
                 const uint32_t index = indices.index(i);
                 // Tested before the shift, so a primitive cannot reach vertices of another one.
